When saving selected samples fails, the message often says too little. If several requested rows do not exist, only the first is named, so the user corrects them one at a time. If a row cannot be read or copied, the message does not say which row. If temporary storage fails while the fixed samples are filled, the statistics are computed or the file is written, the storage's own reason is missing. The message should name the missing rows, shortening a long list, identify the unreadable or uncopied row, and give the storage's reason. The text for a single missing row must stay as it is.

The gathering loop in `saveRows` checks each row just before it copies it, and it returns at the first index outside the sample. The rows come from a selection, so if one index is stale, others probably are too. The user then learns about them one failed save at a time, although the whole list is in `rows` from the start.

Take a sample of 40 lines and the rows 0, 40, 41 and -1. The present loop copies row 0, stops at 40 and answers "Sample row 40 does not exist", with no word about 41 or -1. With the check made over the whole list first, the answer is "Sample rows -1, 40, 41 do not exist", and no row has been copied by then.

A long list needs a limit, because a message with hundreds of numbers is no more useful than one with a single number. I name at most five rows and count the rest. For rows 38 to 47 of the same 40-line sample, eight rows are missing, and the text becomes "Sample rows 40, 41, 42, 43, 44 and 3 more do not exist". Five is a matter of judgement, so it gets a named constant instead of a bare number in the loop.

Sorting the missing indices and dropping repeats keeps the message short and predictable. A request for 40 twice is still one missing row, so it must produce the singular sentence. That sentence stays exactly "Sample row 40 does not exist", since callers already get it for one bad index and have no reason to see it change. When several rows are missing, the numbers appear in increasing order and not in the order given, which is easier to read and makes the `std::unique` step correct.

I considered keeping the check inside the loop and collecting bad indices as it goes. That would copy all the valid rows of a request that is going to be refused anyway, which may be expensive for a large sample. A separate pass over `rows` costs one comparison pair per index and leaves the copying loop with copying only. One consequence is that a request with both an unreadable row and a missing row now reports the missing one, whichever comes first. That seems right, because the request is wrong regardless of the storage.

The second weakness is the combined test on `samples.getLine` and `selected.appendLine`. When either call fails, the code guesses the culprit by asking whether the text of `samples` differs from "No errors". If the study's matrix still holds a text from some earlier refusal, a failed append is reported with that unrelated text. Whether a successful `getLine` resets the text still has to be checked, but the code should not depend on it. Neither outcome says which row was involved.

Testing the two calls separately removes the guess. A failed read says "Sample row 12 cannot be read" and takes its reason from `samples`; a failed append says "Sample row 12 cannot be copied" and takes its reason from `selected`. The underlying text still follows on a line of its own, so nothing useful disappears from the message. `PrepConfiguration` describes its storage reasons in the same form, a line break followed by the storage's text.

To build that second line I want one small helper that takes a matrix. `SampleValues` keeps the text of the first storage failure separately from its current error text, because after that failure every access fails until the matrix is cleared. The first text is the one that explains the cause, so the helper prefers `getStorageError` when `hasStorageFailed` is true and falls back to `getErrorText` otherwise. An empty text or "No errors" yields nothing, so a message never ends in a meaningless line.

The fixed-samples branch has the same combined test, and it blames the fixed samples even when the row could not be read back from `selected`. I separate the two cases here as well. The sentence "The fixed samples cannot take the selected rows" stays for a failed `addRow`, with the reason of the fixed matrix appended if it has one. I do not add a row number there: all the rows have the same width, so if the cause is a width mismatch the first row would always be named, which tells the user nothing. For the read-back failure, index `i` in `selected` corresponds to `rows[i]`, because the rows were appended in that order, so the message can use the number from the study's sample.

The statistics step deserves attention because `recompute` returns nothing. If the temporary files fail while it reads `selected`, the code goes on to the save as if the statistics were sound. The matrix refuses every later access, so the save probably fails anyway, but with a text that does not mention the temporary storage. Checking `hasStorageFailed` straight after `recompute` ends the job before `saveFileSafely` is called and gives the actual reason.

The last place is the failed save itself, where `error` receives only `saveError`. A writer can do no more than return false, so the save function cannot know that the selected rows became unreadable. I append the reason only when `selected.hasStorageFailed()` is true, because a missing folder or a full target disk has nothing to do with that matrix and its message should stay as it is. Since `hasStorageFailed` is specific to the temporary files, it is a safer condition here than a comparison of error texts.

Tests should pin down the single missing row with its present text, the same row requested twice, several missing rows including a negative one, and exactly five against six missing rows, where the sixth turns into "and 1 more". A refused request should leave an existing target file untouched. The storage branches need a failing temporary file, which is harder to arrange; the point to check there is that the message contains the storage's own text. The return values remain 0 and 1, and requests whose rows all exist and whose storage works go through the same copying, statistics and save steps as before.

@@ -1,5 +1,6 @@
 #include "prep/selected_samples.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -12,6 +13,40 @@
 namespace pyxtar {
 
 namespace {
+
+// Missing rows that a refusal names one by one; the others are only counted.
+constexpr size_t kNamedRows = 5;
+
+// The refusal of the rows that a sample of `lines` lines does not have, each taken once, in
+// increasing order; "" when it has them all.
+std::string missingRowsText(const std::vector<int>& rows, int lines) {
+  std::vector<int> missing;
+  for (int r : rows) {
+    if (r < 0 || r >= lines) missing.push_back(r);
+  }
+  if (missing.empty()) return "";
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  if (missing.size() == 1) return "Sample row " + std::to_string(missing[0]) + " does not exist";
+
+  const size_t named = std::min(missing.size(), kNamedRows);
+  std::string text = "Sample rows ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(missing[i]);
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text + " do not exist";
+}
+
+// "\n" and the matrix's own error text, or "" when it has none. After a failure of the temporary
+// files the first failure's text is the one that says why.
+std::string reasonOf(const SampleValues& values) {
+  const std::string& text =
+      values.hasStorageFailed() ? values.getStorageError() : values.getErrorText();
+  if (text.empty() || text == "No errors") return "";
+  return "\n" + text;
+}
 
 int saveRows(const PrepConfiguration& prep, const std::vector<int>& rows, const std::string& path,
              std::string& error, std::string& warning, bool& outOfMemory) {
@@ -30,14 +65,19 @@
     return 0;
   }
   std::vector<double> line(static_cast<size_t>(columns > 0 ? columns : 1));
+  // The whole request is checked before any row is copied, so that one refusal covers it.
+  const std::string missing = missingRowsText(rows, lines);
+  if (!missing.empty()) {
+    error = missing;
+    return 0;
+  }
   for (int r : rows) {
-    if (r < 0 || r >= lines) {
-      error = "Sample row " + std::to_string(r) + " does not exist";
+    if (!samples.getLine(r, line.data())) {
+      error = "Sample row " + std::to_string(r) + " cannot be read" + reasonOf(samples);
       return 0;
     }
-    if (!samples.getLine(r, line.data()) || !selected.appendLine(line.data())) {
-      error = samples.getErrorText() != "No errors" ? samples.getErrorText()
-                                                    : selected.getErrorText();
+    if (!selected.appendLine(line.data())) {
+      error = "Sample row " + std::to_string(r) + " cannot be copied" + reasonOf(selected);
       return 0;
     }
   }
@@ -50,8 +90,14 @@
     if (auto* fixed = dynamic_cast<FixedSampling*>(method.get())) {
       fixed->clearRows();
       for (int i = 0; i < selected.getLineCount(); ++i) {
-        if (!selected.getLine(i, line.data()) || !fixed->addRow(line.data())) {
-          error = "The fixed samples cannot take the selected rows";
+        if (!selected.getLine(i, line.data())) {
+          error = "Sample row " + std::to_string(rows[static_cast<size_t>(i)]) +
+                  " cannot be read back" + reasonOf(selected);
+          return 0;
+        }
+        if (!fixed->addRow(line.data())) {
+          error = "The fixed samples cannot take the selected rows" +
+                  reasonOf(fixed->getFixedSamples());
           return 0;
         }
       }
@@ -63,6 +109,10 @@
   if (prep.hasStatistics()) {
     statistics = std::make_unique<SampleStatistics>();
     statistics->recompute(selected);
+    if (selected.hasStorageFailed()) {
+      error = "The statistics of the selected rows cannot be computed" + reasonOf(selected);
+      return 0;
+    }
   }
 
   auto write = [&](std::ostream& out) {
@@ -79,6 +129,8 @@
   std::string saveError;
   if (!saveFileSafely(path, write, saveError, warning, &outOfMemory)) {
     error = saveError;
+    // The writer can only give up; when the rows could not be read back, their storage says why.
+    if (selected.hasStorageFailed()) error += reasonOf(selected);
     return 0;
   }
   return 1;
